The generator of the exact table values promises the first 192 bits of each value, but nothing shows that they are right. Each value is rounded to nearest at 320 bits and then truncated, and a value just below a 192-bit boundary could round across it and print a wrong last bit. The core test trusts these bits as its reference. An entry should be printed only when its 192 bits are proven to be those of the exact value. Any other entry should be named on stderr and left out, with exit status 1. The output format must stay the same.

The tool computes each value into `v` at 320 bits with `MPFR_RNDN`, and `Print` then truncates it to 192 bits with `MPFR_RNDZ`. The header calls the result the exact value truncated. That holds only if the rounding at 320 bits does not disturb the first 192 bits, and the code assumes this without checking it. The 128 spare bits make a failure extremely unlikely, but the output is the reference that the core test Ext80Tables compares the tables with. I want the reference to rest on a proof for each entry.

The failure comes from rounding twice. Take an exact value slightly below a number B that fits in 192 bits, closer to B than half a unit in the last place at 320 bits. Under the present lines, `v` becomes B itself, the truncation leaves B as it is, and the line shows B. The correct truncated significand is one unit lower in its last place. Nothing in the output or the exit status hints at this, because `main` returns 0 unconditionally.

MPFR already offers what a proof needs. Its functions are correctly rounded, so the same call with `MPFR_RNDD` and with `MPFR_RNDU` gives a lower and an upper bound on the exact result. Truncation towards zero is monotonic, so if both bounds truncate to the same 192-bit number, every value between them does too, including the exact one. I therefore replace `v` by a pair `lo` and `hi`, and `Print` compares their truncations `loBits` and `hiBits` before it writes anything. In the example above, `lo` lies below B and `hi` is B, so the two truncations differ and the entry is refused.

I considered simply raising 320 to a larger number. That makes the bad case rarer but still leaves it undetected. A loop that raises the precision until the bits are settled would also be correct, but each computation would have to become a callback that `Print` can repeat, which is a lot of machinery for a case that will probably never occur. Detecting it and naming the entry is enough, because the precision becomes the single constant `kPrecision`, which a maintainer can raise before running the tool again.

The arguments have to be exact, or the bounds would enclose the value of a slightly different argument. They are: `j / 64` and `r` divided by a power of two both fit easily in 320 bits, so the roundings to nearest that remain on `t` change nothing. The division of ln 2 by 64 only shifts the exponent, so `lo` and `hi` remain bounds after it. I still pass `MPFR_RNDD` and `MPFR_RNDU` there, so that the direction stays right if the divisor ever changes.

The logarithm needs care because the entry is its negative. The upper bound of -ln t is the negation of ln t rounded down, and the lower bound is the negation of ln t rounded up. So `hi` takes the `MPFR_RNDD` result and `lo` takes the `MPFR_RNDU` result, and `mpfr_neg` is exact at equal precision. If I swapped the two, `Print` would still compare the same pair of numbers, but the comment that the value lies in [lo, hi] would be false, so I keep the order right.

Exact results must not be refused, and they are not. For `j = 0`, the power of two is exactly 1 and both directions return 1. The line stays `kExp2Table 0 + 0` followed by the digit 8 and 47 zeros, because 1 is 2^191 times 2^-191. For `r = 32768` with `bits = 15`, `t` is 1, both logarithms are zero, and the entry still prints as `+ 0 0`. If one bound were zero and the other not, or if they had opposite signs, `mpfr_equal_p` would find the truncations different and the entry would count as undecided. The zero branch is therefore reached only for a true zero.

For an undecided entry I print a message to stderr with the name and index, count it in `undecided`, and write no line for it. The run goes on, so that one run names all such entries, and `main` returns 1 at the end. Because stdout is normally redirected into the data file, a missing line together with a failing status is safer than a doubtful line that looks like any other. A script that runs the tool should check its exit status.

The output for decided entries keeps its format: the same fields in the same order, with e still computed as `exp + 191`. I take the sign from `lo`, which is safe because by then the two truncations are equal and nonzero, so both bounds have the same sign. A refused entry is the one case where the output differs by design.

To verify this, I would regenerate the file and compare it with the checked-in one. They should be identical unless an existing entry was wrong or cannot be decided at 320 bits. The refusal can be exercised by temporarily setting `kPrecision` to 192. Then an irrational value has bounds that are neighbouring 192-bit numbers, so `kLn2` must be reported and the status must be 1, while the entries for `j = 0` and for `r = 32768` with `bits = 15` must still be printed.

@@ -3,6 +3,11 @@
 // to 192 bits, from GNU MPFR at 320 bits, independently of the Python
 // generator that writes the tables (scripts/gen_tables.py). The core test
 // Ext80Tables checks each entry against these bits in milliseconds.
+//
+// Each value is computed rounded down and rounded up, and printed only if both
+// results truncate to the same 192 bits, which are then those of the exact
+// value. Any other entry is named on stderr and left out, and the exit status
+// is 1: raise kPrecision and run again.
 //
 //   g++ -std=c++20 -O2 tests/tools/ext80_tables_exact.cpp -lmpfr -lgmp -o /tmp/exact
 //   /tmp/exact > tests/data/ext80_tables.exact
@@ -18,25 +23,36 @@
 
 namespace {
 
-mpfr_t v, t;
+constexpr mpfr_prec_t kPrecision = 320;
 
+// The exact value of an entry lies in [lo, hi], its roundings down and up at
+// kPrecision bits. loBits and hiBits are these bounds truncated to 192 bits.
+mpfr_t lo, hi, loBits, hiBits, t;
+
+int undecided = 0;  // entries left out because loBits and hiBits differ
+
+// Prints the entry whose value lies in [lo, hi], if that settles its bits.
 void Print(const char* name, int index) {
-    if (mpfr_zero_p(v)) {
+    mpfr_set(loBits, lo, MPFR_RNDZ);
+    mpfr_set(hiBits, hi, MPFR_RNDZ);
+    if (!mpfr_equal_p(loBits, hiBits)) {
+        std::fprintf(stderr, "%s %d: the first 192 bits are undecided at %ld bits\n", name, index,
+                     static_cast<long>(kPrecision));
+        ++undecided;
+        return;
+    }
+    if (mpfr_zero_p(loBits)) {
         std::printf("%s %d + 0 0\n", name, index);
         return;
     }
     mpz_t z;
     mpz_init(z);
-    mpfr_t a;
-    mpfr_init2(a, 192);
-    mpfr_abs(t, v, MPFR_RNDN);
-    mpfr_set(a, t, MPFR_RNDZ);                     // truncated to 192 bits
-    const mpfr_exp_t exp = mpfr_get_z_2exp(z, a);  // a = z 2^exp, z with 192 bits
+    mpfr_abs(loBits, loBits, MPFR_RNDN);
+    const mpfr_exp_t exp = mpfr_get_z_2exp(z, loBits);  // loBits = z 2^exp, z with 192 bits
     // value = z 2^exp = z 2^(e - 191): e = exp + 191
     char* hex = mpz_get_str(nullptr, 16, z);
-    std::printf("%s %d %c %ld %s\n", name, index, mpfr_sgn(v) < 0 ? '-' : '+', static_cast<long>(exp + 191), hex);
+    std::printf("%s %d %c %ld %s\n", name, index, mpfr_sgn(lo) < 0 ? '-' : '+', static_cast<long>(exp + 191), hex);
     free(hex);
-    mpfr_clear(a);
     mpz_clear(z);
 }
 
@@ -63,8 +79,11 @@
 void PrintReciprocal(const char* name, const char* logName, int index, int r, int bits) {
     mpfr_set_si(t, r, MPFR_RNDN);
     mpfr_div_2ui(t, t, bits, MPFR_RNDN);
-    mpfr_log(v, t, MPFR_RNDN);
-    mpfr_neg(v, v, MPFR_RNDN);
+    // t is exact; the negation turns the lower bound of ln t into the upper one
+    mpfr_log(hi, t, MPFR_RNDD);
+    mpfr_neg(hi, hi, MPFR_RNDN);
+    mpfr_log(lo, t, MPFR_RNDU);
+    mpfr_neg(lo, lo, MPFR_RNDN);
     Print(logName, index);
     std::printf("%s %d %d\n", name, index, r);
 }
@@ -72,20 +91,24 @@
 }  // namespace
 
 int main() {
-    mpfr_inits2(320, v, t, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_log2(v, MPFR_RNDN);
+    mpfr_inits2(kPrecision, lo, hi, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(192, loBits, hiBits, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_log2(lo, MPFR_RNDD);
+    mpfr_const_log2(hi, MPFR_RNDU);
     Print("kLn2", 0);
-    mpfr_div_ui(v, v, 64, MPFR_RNDN);
+    mpfr_div_ui(lo, lo, 64, MPFR_RNDD);
+    mpfr_div_ui(hi, hi, 64, MPFR_RNDU);
     Print("kLn2Over64", 0);
     for (int j = 0; j < 64; ++j) {
         mpfr_set_si(t, j, MPFR_RNDN);
         mpfr_div_ui(t, t, 64, MPFR_RNDN);
-        mpfr_exp2(v, t, MPFR_RNDN);
+        mpfr_exp2(lo, t, MPFR_RNDD);
+        mpfr_exp2(hi, t, MPFR_RNDU);
         Print("kExp2Table", j);
     }
     for (int j = 0; j < 128; ++j) PrintReciprocal("kLogReciprocal", "kLogOfInverse", j, Reciprocal(j), 15);
     for (int k = kFirstK; k <= kLastK; ++k)
         PrintReciprocal("kLogSecondReciprocal", "kLogOfSecondInverse", k, SecondReciprocal(k), 24);
-    mpfr_clears(v, t, static_cast<mpfr_ptr>(nullptr));
-    return 0;
+    mpfr_clears(lo, hi, loBits, hiBits, t, static_cast<mpfr_ptr>(nullptr));
+    return undecided == 0 ? 0 : 1;
 }
